The renderer repeats the same pixel-transfer code in several places. Render textures, UI image files and CPU-side overlay textures each spell out the same storage call and the same filter and wrap settings. ReadPixels and ReadTexture each carry their own copy of the read-back and the row flip. A change to sampling or row order has to be made identically in each copy, and a missed one would show up only as a wrong picture. Please have each of these two jobs written once, with drawn frames, screenshots and texture captures unchanged.

There are two jobs here that the code repeats. The first is giving a bound 2D texture its storage and its sampling state. TargetFor does it for a render texture, the asset branch of TextureFor does it for a loaded image, and the end of TextureFor does it for pixels handed over by the caller. All three call glTexImage2D with level 0, border 0 and GL_UNSIGNED_BYTE, then set linear filtering for both directions and GL_CLAMP_TO_EDGE for both axes.

The second job is reading a framebuffer into a Bitmap. ReadPixels and ReadTexture both size the bitmap, allocate a second buffer, set GL_PACK_ALIGNMENT to 1, call glReadPixels and copy the rows in reverse order. What really differs is small: ReadPixels selects the back buffer and afterwards forces alpha to 255, while ReadTexture binds the target's own framebuffer, restores binding 0 and leaves alpha alone.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The explanation of the unpack alignment sits beside only one of the two places that set it, and the explanation of the row order sits only in ReadPixels. Someone working in the asset branch or in ReadTexture gets the call without the reason for it.

I put two free functions in the anonymous namespace at the top. SpecifyTexture takes the internal format, the size, the pixel format and a pixel pointer, and works on whichever texture is bound. ReadTopDown takes a width and a height, reads from whichever framebuffer is bound for reading, and returns the filled Bitmap. Neither needs any renderer state, so making them members of Impl would only force a declaration into a header for no gain.

A narrower option is to share just the four glTexParameteri calls. That leaves the storage call and the alignment setting repeated, and the alignment is the part that is easiest to forget. The parameters that vary are few enough for one function: the render texture and the asset image pass GL_RGBA8 with GL_RGBA, and the CPU path picks GL_R8 with GL_RED when the source is Alpha8.

I leave the binding of textures and framebuffers to the callers. The asset and CPU paths differ in when they generate a name, and the CPU path binds even when no upload follows. On the reading side, ReadPixels has to call glReadBuffer(GL_BACK) between binding and reading, while ReadTexture has to restore the binding afterwards. A function that took a framebuffer name would need special cases for both.

One detail of state does change. TargetFor does not touch GL_UNPACK_ALIGNMENT at present, and through SpecifyTexture it sets it to 1. With a null pointer there are no rows to read, so the storage it reserves is the same. The value 1 is also what the other two paths already leave behind after an upload, so later code already has to cope with it. Any other upload of RGBA bytes is indifferent to the choice, because its rows are always a multiple of 4 bytes long.

Take an Alpha8 image 5 pixels wide and 3 high. The present code sets the alignment to 1, so GL reads rows starting at bytes 0, 5 and 10 of the 15 it is given. SpecifyTexture receives GL_R8, 5, 3 and GL_RED, sets the same alignment and makes the same call, so the rows start at the same bytes. With the default alignment of 4 they would start at 0, 8 and 16, which is the skew that the comment warns about, and that comment now stands where it covers all the uploads that share the function.

For reading, take a target 2 pixels wide and 3 high. ReadTexture computes a row of 8 bytes and a buffer of 24. Row 0 of the bitmap comes from offset 16 of the GL data, row 1 from offset 8 and row 2 from offset 0. ReadTopDown(2, 3) does the same arithmetic and yields the same 24 bytes. If a pixel in that target has alpha 128, ReadTexture still returns 128, whereas ReadPixels still overwrites every fourth byte with 255, because that loop stays in ReadPixels and is no part of the shared function.

The order of allocation shifts slightly in ReadTexture. Both buffers are now allocated after the target's framebuffer is bound, where today they are allocated before. This matters only if an allocation throws, in which case the read binding would stay on the target. ReadPixels already allocates its second buffer after binding, and I do not think running out of memory for a capture is worth an extra guard here. An early return for a target that was never drawn still gives the empty bitmap it gives now, since ReadTopDown is reached only after that test.

The public functions keep their signatures and results, so callers need nothing. The windowed run writes screenshots from ReadPixels, and the render tests compare captures from both ReadPixels and ReadTexture, probably pixel by pixel, so they exercise the shared read path from both sides. The comment in TargetFor about undefined contents stays true, because a null pointer is still what it passes on.

What a test should pin down is the behaviour that a slip in the shared code would break. A render texture whose top and bottom halves have different colours should come back from ReadTexture with the top colour in row 0, and a screenshot of a similar scene should agree. An Alpha8 overlay image with a width that is not a multiple of 4 should appear without skew. A translucent clear colour in a render texture should keep its alpha through ReadTexture, while the window capture stays opaque. All of these should hold under the present code as well, which makes them a fair check that the refactoring changes nothing a caller can observe.

@@ -42,6 +42,38 @@
 // Set by Create before Init runs and cleared by Impl's destructor, so a failed start or a
 // destroyed renderer lets a new one be created.
 bool rendererAlive = false;
+
+// Gives the bound 2D texture its storage and sampling: a single level of 8-bit channels, filtered
+// linearly and clamped at the edges. With pixels null the storage is reserved but left undefined.
+void SpecifyTexture(GLint internalFormat, int width, int height, GLenum format, const void* pixels) {
+    // Rows are tightly packed, while GL expects them to start on 4-byte boundaries by default. An
+    // Alpha8 image 5 pixels wide would otherwise be read with 8 bytes per row and come out skewed.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Copies an area of this size, from the lower left corner, out of the framebuffer bound for
+// reading. Alpha is returned as it was drawn.
+Bitmap ReadTopDown(int width, int height) {
+    Bitmap img;
+    img.width = width;
+    img.height = height;
+    img.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    std::vector<uint8_t> bottomUp(img.rgba.size());
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    size_t row = static_cast<size_t>(width) * 4;
+    // GL delivers the bottom row first and Bitmap holds the top row first, so with 600 rows, row 0
+    // is copied from row 599.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(img.rgba.data() + static_cast<size_t>(y) * row,
+                    bottomUp.data() + static_cast<size_t>(height - 1 - y) * row, row);
+    return img;
+}
 
 }  // namespace
 
@@ -247,11 +279,7 @@
     glBindTexture(GL_TEXTURE_2D, t.texture);
     // Passing no data reserves storage with undefined contents. The drawn flag, set by Render,
     // keeps the overlay and ReadTexture from using them before a camera has filled them.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    SpecifyTexture(GL_RGBA8, t.width, t.height, GL_RGBA, nullptr);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, t.width, t.height);
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
@@ -299,13 +327,7 @@
                 if (!img.Empty()) {
                     glGenTextures(1, &g.texture);
                     glBindTexture(GL_TEXTURE_2D, g.texture);
-                    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-                    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                                 img.rgba.data());
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-                    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+                    SpecifyTexture(GL_RGBA8, img.width, img.height, GL_RGBA, img.rgba.data());
                     g.width = img.width;
                     g.height = img.height;
                 }
@@ -341,16 +363,7 @@
     }
     glBindTexture(GL_TEXTURE_2D, g.texture);
     if (g.version != t.version || g.width != t.width || g.height != t.height) {
-        // Rows are tightly packed, while GL expects them to start on 4-byte boundaries by default.
-        // An Alpha8 image 5 pixels wide would otherwise be read with 8 bytes per row and come out
-        // skewed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, alpha ? GL_R8 : GL_RGBA8, t.width, t.height, 0, alpha ? GL_RED : GL_RGBA,
-                     GL_UNSIGNED_BYTE, t.pixels);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        SpecifyTexture(alpha ? GL_R8 : GL_RGBA8, t.width, t.height, alpha ? GL_RED : GL_RGBA, t.pixels);
         g.version = t.version;
         g.width = t.width;
         g.height = t.height;
@@ -614,21 +627,9 @@
 Bitmap Renderer::ReadPixels() const {
     int w, h;
     impl->Size(w, h);
-    Bitmap img;
-    img.width = w;
-    img.height = h;
-    img.rgba.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<uint8_t> bottomUp(img.rgba.size());
-    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    size_t row = static_cast<size_t>(w) * 4;
-    // GL delivers the bottom row first and Bitmap holds the top row first, so with 600 rows, row 0
-    // is copied from row 599.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(img.rgba.data() + static_cast<size_t>(y) * row,
-                    bottomUp.data() + static_cast<size_t>(h - 1 - y) * row, row);
+    Bitmap img = ReadTopDown(w, h);
     for (size_t i = 3; i < img.rgba.size(); i += 4) img.rgba[i] = 255;  // the window is opaque
     return img;
 }
@@ -640,18 +641,9 @@
     auto it = impl->targets.find(texture.Id());
     if (it == impl->targets.end() || !it->second.drawn) return img;
     const GpuTarget& t = it->second;
-    img.width = t.width;
-    img.height = t.height;
-    img.rgba.resize(static_cast<size_t>(t.width) * static_cast<size_t>(t.height) * 4);
-    std::vector<uint8_t> bottomUp(img.rgba.size());
     glBindFramebuffer(GL_READ_FRAMEBUFFER, t.fbo);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, t.width, t.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    img = ReadTopDown(t.width, t.height);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    size_t row = static_cast<size_t>(t.width) * 4;
-    for (int y = 0; y < t.height; ++y)
-        std::memcpy(img.rgba.data() + static_cast<size_t>(y) * row,
-                    bottomUp.data() + static_cast<size_t>(t.height - 1 - y) * row, row);
     return img;
 }
 
